When a page is asked to print while an earlier print of the same page is still running, the end of the first job is reported to both callers. The second caller is then told a result that belongs to another job, and may release its printer too early. Print requests made on one page should run one after another, in the order they came, and each completion callback should get the result of its own request. A waiting request whose page has been replaced by another document should report failure instead of printing that other document.

The fault is in how `print` ties a completion callback to a print job. Each call connects a new lambda to `QWebEngineView::printFinished` with `Qt::SingleShotConnection`, and then calls `view_->print(printer)`. The signal carries a single `bool` and nothing that identifies the job. The single-shot flag keeps a later print from calling an earlier `done` again, but that only helps when the earlier print has already ended before the later one begins.

Take two overlapping calls, `print(a, doneA)` and then `print(b, doneB)`, where the first job is still running at the second call. Two connections are now waiting on the same signal. When the job for `a` ends with `true`, the signal reaches both lambdas, so `doneA(true)` and `doneB(true)` both run. `doneB` has been given the result of `a`, and its connection is used up, so a later signal for `b` would find nobody to tell.

As far as I know, the engine also refuses a second print while one is in progress: it writes a warning and returns without emitting the signal. In that case `b` is never printed although its caller hears `true`. Even if some version did accept the second job, the early callback would still be harmful. The comment on `print` says the printer must stay alive until `done` runs, so a caller may free `b` as soon as it hears back.

The cure is to keep at most one job in the view and to hold the others in a queue. With one job running, the next `printFinished` can only belong to that job, and the missing identity in the signal stops mattering. I put this into a small class, `PrintQueue`, which `Page` holds as a member. `Page::print` then only passes its two arguments on, and its signature stays as it is.

One alternative is to refuse an overlapping request by calling `done(false)` at once. That would be honest, but it pushes the work of retrying onto every caller, and the callback would run before `print` has returned. Another is to create a second view for each overlapping job, but that view would have to load the document again and might not show the same content. A queue keeps the interface and gives the caller what it asked for.

The connection to `printFinished` moves to the constructor of `Page`, next to the connections for `loadFinished` and `urlChanged`. It is made once and calls `prints_.finish(ok)`. A permanent connection is right here because the queue, and not the connection, now decides which callback is due. With the same example, the signal for `a` gives `doneA(true)` only. Then `b` starts, and if its job ends with `false`, `doneB(false)` runs.

On an idle page nothing changes for the caller. `add` puts the job into the queue, sees that `busy_` is false and starts it before returning, so `view_->print` is still called inside `Page::print`. If the engine were to emit `printFinished` from within that call, the job would already be at the front of the queue, so `finish` would find it and call its `done`, just as the present connection does.

The start of the following job needs more care. `finish` runs inside the engine's own signal, and I do not want to depend on whether the engine has cleared its record of the last printer before or after it emits. If it had not, a new print would be refused without a signal, and the queue would wait for ever. So `finish` schedules `startNext` with a zero timer, and `busy_` stays true until that timer fires. A `done` that itself calls `print` therefore lands in the queue and starts on the next turn of the event loop, instead of starting inside the signal as it does today.

The callback may also delete the page, for example when a window closes once printing is over. For that reason `finish` takes the job out of the queue into a local variable, schedules the next start, and calls `done` as its very last step. After that call it touches no member. The timer has `view_` as its context object, so deleting the view cancels a start that is still pending, and the captured `this` is not used afterwards.

Waiting brings up a question that did not exist before: which document does a waiting job print? The view prints whatever it shows at the moment `view_->print` is called. If the user follows a link while a job waits, the job would silently print the wrong document. I therefore store `view_->url()` with each request and compare it when the job's turn comes. On a mismatch the job ends through `finish(false)`, and the jobs behind it still get their turn.

The comparison ignores the fragment, because a jump to an anchor stays in the same document. A request made at `intro.html#top` still prints if the view has moved to `intro.html#notes`, but reports `false` if the view now shows `index.html`. A redirect that happens while a job waits also counts as a different address, and so that job fails. I accept this, since a reported failure can be repeated by the user, while a wrong printout looks like a success.

The order of destruction matters as well. `prints_` is built from `view_`, so it has to be declared after it for the constructor's initialiser list to be correct. The destructor body deletes the view before the members are destroyed, so the queue is still intact if the engine emits something while the view goes down. Requests that are unfinished at that moment get no answer, and that matches the present code, where the connections disappear together with the view. Calling back during destruction would be risky, because the caller is probably being torn down too.

There is one visible consequence for users: asking twice in quick succession now really means two print jobs. I think that is what two requests ought to mean, and a caller that wants to prevent it can disable its own command until `done` runs. What still has to be checked is whether the engine emits `printFinished` when its rendering process dies during a job. If it does not, the callback would stay silent, as it does now, and later requests on that page would wait behind it.

A test should make two overlapping requests with two PDF printers and confirm that the callbacks run in order, once each, and that both files exist. A second test should give the two jobs different outcomes, for instance by pointing one printer at a path that cannot be written, provided the engine reports that as a failure. Further cases are a navigation while a job waits, which must give `false` for that job, a move to an anchor, which must not, a `done` that prints again, and a `done` that deletes the page while another request is waiting.

@@ -3,11 +3,17 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPrinter>
+#include <QQueue>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -42,12 +48,66 @@
   webview::SchemeServer server_;
 };
 
+// One request to print: the printer, whom to tell, and the address the view had when it was made.
+struct PrintJob {
+  QPrinter* printer;
+  std::function<void(bool)> done;
+  QUrl url;
+};
+
+// Runs the print requests of one view in the order they came. printFinished does not say which job
+// has ended, so the view is given one job at a time and the signal always belongs to the front one.
+class PrintQueue {
+ public:
+  explicit PrintQueue(QWebEngineView* view) : view_(view) {}
+  // Pending timers hold the address of the queue.
+  PrintQueue(const PrintQueue&) = delete;
+  PrintQueue& operator=(const PrintQueue&) = delete;
+
+  // Starts the job before returning if the view is idle; otherwise the job waits for its turn.
+  void add(QPrinter* printer, std::function<void(bool)> done) {
+    jobs_.enqueue(PrintJob{printer, std::move(done), view_->url()});
+    if (!busy_) startNext();
+  }
+
+  // Ends the front job with its result and lets the next one start.
+  void finish(bool ok) {
+    if (jobs_.isEmpty()) return;
+    const PrintJob job = jobs_.dequeue();
+    // The engine may still be inside the signal that ended this job, so the next one starts from
+    // the event loop. Until then busy_ stays set, and a print made by done waits as well. The view
+    // is the timer's context: deleting it cancels the start.
+    QTimer::singleShot(0, view_, [this] { startNext(); });
+    // Last, because done may delete the page, and this queue with it.
+    if (job.done) job.done(ok);
+  }
+
+ private:
+  void startNext() {
+    busy_ = !jobs_.isEmpty();
+    if (!busy_) return;
+    // The view prints what it shows now. If it has gone to another document while the job waited,
+    // the job fails rather than print that one. A move to an anchor stays in the same document.
+    if (!view_->url().matches(jobs_.head().url, QUrl::RemoveFragment)) {
+      finish(false);
+      return;
+    }
+    view_->print(jobs_.head().printer);
+  }
+
+  QWebEngineView* view_;
+  // The front job is the one that runs, or the one that starts next.
+  QQueue<PrintJob> jobs_;
+  // Set from the start of a job until the event loop has found no further one.
+  bool busy_ = false;
+};
+
 // Owns view_ although view_ also has a parent widget. A Page must therefore be deleted before that
 // parent destroys its children, or view_ would be deleted twice.
 class Page : public webview::EnginePage {
  public:
   Page(QWidget* parent, QWebEngineProfile* profile, webview::PageEvents events)
-      : view_(new QWebEngineView(parent)) {
+      : view_(new QWebEngineView(parent)), prints_(view_) {
     view_->setObjectName(QStringLiteral("engine"));
     // With a null profile the view keeps its own page on the default profile. Otherwise the new
     // page is a child of the view and is destroyed with it.
@@ -55,7 +115,12 @@
     if (events.loadFinished)
       QObject::connect(view_, &QWebEngineView::loadFinished, view_, events.loadFinished);
     if (events.urlChanged) QObject::connect(view_, &QWebEngineView::urlChanged, view_, events.urlChanged);
-  }
+    // One connection for all print jobs: the queue knows whose result it is.
+    QObject::connect(view_, &QWebEngineView::printFinished, view_,
+                     [this](bool ok) { prints_.finish(ok); });
+  }
+  // The view goes before prints_, which its signals use. Print requests that have not ended by
+  // then are dropped, and their done does not run.
   ~Page() override { delete view_; }
   QWidget* widget() override { return view_; }
   void setUrl(const QUrl& url) override { view_->setUrl(url); }
@@ -67,20 +132,16 @@
   bool canGoBack() const override { return view_->history()->canGoBack(); }
   bool canGoForward() const override { return view_->history()->canGoForward(); }
   // Printing is asynchronous: this returns before the job ends, so the printer must stay alive
-  // until done runs. The connection is single-shot, so a later print does not call an earlier done
-  // again.
+  // until done runs. A request made while another one runs waits for its turn, and done gets the
+  // result of its own request: false also when the view has left the document in the meantime.
   void print(QPrinter* printer, std::function<void(bool)> done) override {
-    QObject::connect(
-        view_, &QWebEngineView::printFinished, view_,
-        [done](bool ok) {
-          if (done) done(ok);
-        },
-        Qt::SingleShotConnection);
-    view_->print(printer);
+    prints_.add(printer, std::move(done));
   }
 
  private:
   QWebEngineView* view_;
+  // Declared after view_, which it is made from.
+  PrintQueue prints_;
 };
 
 // Keeps one handler and one profile per scheme name; pages with the same scheme share the profile.
